A session description whose audio track is G.711 A-law under payload type 8 is treated as having no audio, unless the codec name happens to be written in lower case. The same happens when a server puts G.711 or MPEG audio on a payload type we have no entry for, even though its rtpmap line names the codec in the standard spelling. Users then get a silent stream although the SDK has a codec value for the format. Please recognise these tracks. Descriptions whose audio codec is already recognised today must keep the result they get.

Today `audio_codec` decides in two stages. It first looks for a few names in the text that starts at the audio line: an AAC mode, then "AMR", "pcma", "pcmu" and "L16". If none of them occurs, it switches on the payload type that `audio_payload_type` returns. That switch has entries for 0, 97, 14, 96 and 100, and everything else falls into the default, which returns `SDK_CODEC_NO_AUDIO`.

Both stages miss ordinary descriptions. The G.711 names are compared case-sensitively in lower case, while the standard encoding names are PCMA and PCMU. Payload type 8 is the static assignment for A-law, yet the switch has no entry for it. A dynamic type such as 98 has no meaning without its rtpmap line, and no code in this function reads that line as such.

Take an audio section with "m=audio 0 RTP/AVP 8" and "a=rtpmap:8 PCMA/8000". The search for "pcma" fails because of the case, the payload type is 8, and the present result is `SDK_CODEC_NO_AUDIO`. With a `case 8` in the switch the result becomes `SDK_CODEC_G711A`, and this also holds when the server leaves the rtpmap line out, which it may do for a static type.

Now take "m=audio 0 RTP/AVP 98" with "a=rtpmap:98 PCMU/8000/1". No name matches and 98 has no case, so this is also reported as no audio. In the new default branch, `audio_encoding` returns "PCMU/8000/1", `encoding_codec` drops the mono suffix "/1", and the table gives `SDK_CODEC_G711U`.

The tempting shortcut is to make the existing name searches ignore case. I don't want that, because those searches run before the switch and would change answers that exist today. A description with payload type 96 and "PCMA/8000" currently gets L16 from the switch, and the comment says that the names are spelled the way the camera writes them. I can't tell from the code whether some camera relies on the fixed meaning of 96 or 97. So the rtpmap line is consulted only in the default branch, where the present answer is always no audio. Only descriptions that would otherwise be silent can therefore get a different result.

The lookup has to find the right line. The key is "a=rtpmap:", the payload type and a space, so that type 9 does not match a line for type 98. I also cut the text at the next "\nm=", because another media section may use the same dynamic number for something unrelated. The existing name searches keep their wider range. Within the line, the value is limited to the text before the line break, so an rtpmap line with nothing after the number yields an empty encoding instead of a word from the next line.

I compare the clock rate together with the name. `SDK_CODEC_G711A` carries no sample rate, and whoever consumes the codec value probably assumes the usual 8000 Hz mono. If "PCMA/16000" were accepted, it would likely play at the wrong speed, which is worse than reporting no audio. Stereo, as in "PCMA/8000/2", stays unmatched for the same reason. Only the suffix "/1" is removed, since it states the default channel count. MPEG audio is listed as "MPA/90000", the standard clock for that encoding, and it maps to the codec that payload type 14 already gets.

Encoding names are not case-sensitive in SDP, so a small `same_name` helper compares them with `std::tolower` on unsigned characters. It is used only for the table and leaves the camera's own names alone. When no rtpmap line is found, `value_or` passes an empty view, which matches no table entry, so `encoding_codec` returns `SDK_CODEC_NO_AUDIO` as before. A payload type that cannot be read arrives as -1 and takes the same path, because a well-formed rtpmap line has no negative number.

The signature of `audio_codec` stays the same, and `ParseDescription` still reports acceptance as 1 or 0 to the RTSP dialogue, so the caller needs no adaptation. The dialogue will now see a real audio codec for these tracks, and probably sets the audio track up as it does for the others. It still has to be checked that the receiving side does not filter audio packets by a fixed payload type.

Tests should pin down payload type 8 with and without an rtpmap line, and type 98 with PCMU, with mixed-case "Pcma" and with MPA. The negative cases matter as much: "PCMA/16000", "PCMA/8000/2", an rtpmap line for a different number, and a matching line that sits only in a later media section must all give no audio. One more test should hold payload type 96 with "PCMA/8000" at L16, because that is the existing answer I am deliberately leaving in place.

@@ -3,9 +3,11 @@
 #include "base64.h"
 #include "VexaSDK.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,14 @@
 bool contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Equal but for upper and lower case.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
 
 // The value of "a=control:" at or after `from` up to the first blank or line break.
 std::optional<std::string_view> control_after(std::string_view text, std::size_t from)
@@ -81,12 +91,51 @@
     return payload_type;
 }
 
+// The encoding, like "PCMA/8000", that the rtpmap line of `payload_type` names. Only the
+// audio section is read, up to the next "m=" line; nothing when it has no such line.
+std::optional<std::string_view> audio_encoding(std::string_view audio, int payload_type)
+{
+    std::string_view section = audio.substr(0, audio.find("\nm="));
+    std::string key = "a=rtpmap:" + std::to_string(payload_type) + " ";
+    std::size_t at = section.find(key);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    std::string_view line = section.substr(at + key.size());
+    line = line.substr(0, line.find_first_of("\r\n"));
+    while (!line.empty() && is_blank(line.front()))
+        line.remove_prefix(1);
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+// The codec of a standard encoding name with its clock rate; other rates and more than one
+// channel are not taken.
+int encoding_codec(std::string_view encoding)
+{
+    struct NamedEncoding {
+        std::string_view name;
+        int codec;
+    };
+    static constexpr NamedEncoding kEncodings[] = {
+        {"PCMA/8000", SDK_CODEC_G711A},
+        {"PCMU/8000", SDK_CODEC_G711U},
+        {"MPA/90000", SDK_CODEC_MPEG_AUDIO},
+    };
+    if (encoding.ends_with("/1")) // one channel, the default
+        encoding.remove_suffix(2);
+    for (const NamedEncoding &known : kEncodings) {
+        if (same_name(encoding, known.name))
+            return known.codec;
+    }
+    return SDK_CODEC_NO_AUDIO;
+}
+
 int audio_codec(std::string_view audio)
 {
     std::size_t mode = audio.find("mode=");
     if (mode != std::string_view::npos && audio.find("AAC", mode) != std::string_view::npos)
         return SDK_CODEC_AAC;
-    // Case-sensitive names, as the camera writes them.
+    // Case-sensitive names, as the camera writes them. The standard names of other servers
+    // are read from the rtpmap line, when the payload type below is not a known one.
     if (contains(audio, "AMR"))
         return SDK_CODEC_AMR_NB;
     if (contains(audio, "pcma"))
@@ -95,10 +144,13 @@
         return SDK_CODEC_G711U;
     if (contains(audio, "L16"))
         return SDK_CODEC_L16;
-    switch (audio_payload_type(audio)) {
+    int payload_type = audio_payload_type(audio);
+    switch (payload_type) {
     case 0:
     case 97:
         return SDK_CODEC_G711U;
+    case 8:
+        return SDK_CODEC_G711A;
     case 14:
         return SDK_CODEC_MPEG_AUDIO;
     case 96:
@@ -106,7 +158,7 @@
     case 100:
         return SDK_CODEC_ADPCM;
     default:
-        return SDK_CODEC_NO_AUDIO;
+        return encoding_codec(audio_encoding(audio, payload_type).value_or(std::string_view{}));
     }
 }
 
